When a transfer with the controller succeeds, the terminal names the file or program but says nothing about what went across. An upload from a controller with no program reads just like the upload of a full one, and on a serial line nobody learns how long a transfer took. After each program, array or firmware transfer that goes through, the terminal should also state the size and the time taken. A program's size should be in lines and columns. A program that went down compressed should be reported as downloaded too, after its warning. Existing messages keep their wording.

Every slot here ends a good transfer with one message that names a path: "Uploaded program to", "Downloaded program from", "Uploaded arrays to", "Downloaded arrays from", "Downloaded firmware from". `executeSlot` sends a program down as well, but on the way to XQ it speaks only if the download gives an error or a warning. None of these messages says anything about what crossed the link.

The upload shows the gap best. If `programUpload` returns an empty string, `programFromController` presumably gives an empty listing. The editor stays blank and the terminal prints the same "Uploaded program to" line that it prints for a full program. Array files have the same problem: an empty csv file and one of several thousand bytes end in the same sentence.

I want one more message per transfer and no change to the existing ones. Those sentences end in a path that people may copy, and other code or tests may look for them as they stand. So the new text goes out through `processMVTMessage` as a message of its own, with type 0 like the other success messages. A small free function, `tellTransfer`, composes it, because a new member function would need a declaration in the class's header.

For a program, the useful measure is lines and columns. The library's own error texts describe the controller's limits as so many lines by so many columns, so a byte count would leave the engineer to convert it. `programSize` therefore gives a text such as "Program of 3 lines by up to 4 columns", or "Empty program" when there is no line at all. For arrays and firmware I take the size of the file on disk. Counting arrays or cells would mean parsing the csv layout a second time in the window's code, and that layout belongs to the library.

I measure the program from the `std::string` that the library returns or receives, not from the text edit. That string is what the transfer call handled, and it stays the same if the editor's text changes later. The line ends in it may be CR, LF or CR LF, depending on direction and conversion, so the count accepts all three and treats CR LF as one end. Text after the last line end counts as a line only if it has at least one character.

Take an upload that returns "#A\rMG 1\rEN\r". The present code prints only the "Uploaded program to" line. The new code prints that line and then "Program of 3 lines by up to 4 columns, transferred in 240 ms", if the call took 240 milliseconds. The longest line is "MG 1" with 4 characters, and the final CR adds no fourth line. For an empty string the second message begins with "Empty program", which is exactly the case that cannot be told apart today.

The time must cover the library's call and nothing else. In `uploadSlot` the stopwatch starts just before `programUpload` and is read before the listing is converted and laid out in the editor. In the array slots it starts after the file dialog has closed, otherwise the time the engineer spends choosing a file would be counted. I use `steady_clock`, so that a change of the system clock during a long transfer cannot give a wrong or negative time.

The firmware slot needs the most care, because the call runs on a worker thread and `answersAgain` may follow it with waits of its own. I start and read the stopwatch inside the worker, directly around `firmwareDownloadFile`. The worker writes the result into a local `QString` that the window's thread reads only after `worker.join()`, which is how `error` and `answers` are already handed over. The time does include the pauses the library makes before the image goes out, which is right, since the engineer waits through them too. The report comes after "Downloaded firmware from" and before "^R^V" is sent.

`downloadSlot` has a flaw that matters here. It returns on any error text, yet the 8060 text is only a compression warning, and the library documents it as "Not a failure: the program went down, compressed". `executeSlot` already knows this and carries on when `movraerr::isWarning` is true. If I left `downloadSlot` alone, a compressed program would get a report through Execute and none through Download. So I give it the same test: the warning is still printed first, and then the success line and the report follow.

In that compressed case the lines and columns are those of the text handed to `programDownload`, not of the packed form in the controller's memory. I think that is acceptable, because the warning printed just before it states the lines and columns the program was made to fit. The engineer then has both figures side by side. Reading the program back to measure the packed form would cost another transfer, which is too much for a message.

In `executeSlot` I put the report between the download and the XQ command, not after "Executed program from". The transfer is finished at that point whatever XQ does. If the controller refuses XQ, the engineer sees that the program did go down and then sees the error, where today the error stands alone. "Executed program from" keeps its place as the last message of a good run.

The time needs a readable form across a wide range, since a short program over Ethernet may take milliseconds while firmware over a serial line may take minutes. Below 1000 ms I print whole milliseconds, below one minute seconds with one decimal, and beyond that minutes and seconds. I cut the digits with integer arithmetic and do not round. Thus 59,960 ms reads "59.9 s" and never "60.0 s", and 125,000 ms reads "2 min 5 s".

Failed transfers stay as they are: the error goes out and the slot returns without a report. That includes a listing refused by `Editor::unfitText`, because the exception leaves the lambda and the `if (error)` branch returns. In `downloadArraysSlot` the report sits between the success line and the note about cells that were not numbers, so that note remains the last thing the engineer reads.

Tests should pin the wording and leave the measured time open, for example by matching "Program of 3 lines by up to 4 columns, transferred in " as a prefix. Worth covering are an empty upload, a program without a final line end, a download that gives the 8060 warning, and an Execute whose XQ is refused. For arrays, a file of known length should give "File of" and its byte count. A failed download should be checked for the absence of "transferred in".

@@ -46,6 +46,77 @@
     return false;
 }
 
+// A number of things: "1 line", "12 lines".
+QString counted(qint64 number, const QString& thing) {
+    return QString::number(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// A transfer's time as the terminal tells it: "850 ms", "12.3 s" or "2 min 5 s". What is smaller
+// than the last digit is cut, so that no time reads as "60.0 s".
+QString shownTime(std::chrono::milliseconds time) {
+    const qint64 ms = time.count();
+    if (ms < 1000)
+        return QString::number(ms) + " ms";
+    if (ms < 60 * 1000)
+        return QString::number(ms / 1000) + "." + QString::number(ms % 1000 / 100) + " s";
+    const qint64 seconds = ms / 1000;
+    return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+// Runs from its making on. It is made right before the library's call and read right after it, so
+// that neither a file dialog nor the window's own work counts as transfer.
+class Stopwatch {
+public:
+    QString elapsed() const {
+        return shownTime(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// The size of a program in the terms the controller limits it by: its lines and the columns of the
+// longest one. A line ends at CR, LF or CR LF; what follows the last line end is a line only when
+// it holds something. A program going down is measured as given to the library, before it may be
+// compressed.
+QString programSize(const std::string& program) {
+    qint64 lines = 0;
+    qint64 longest = 0;
+    qint64 columns = 0;
+    const auto endLine = [&] {
+        longest = qMax(longest, columns);
+        columns = 0;
+        ++lines;
+    };
+    char previous = 0;
+    for (const char c : program) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            endLine();
+        else if (c != '\n')
+            ++columns;
+        previous = c;
+    }
+    if (columns > 0)
+        endLine();
+    if (lines == 0)
+        return "Empty program";
+    return "Program of " + counted(lines, "line") + " by up to " + counted(longest, "column");
+}
+
+// The size of an array or firmware file, as it is on the disk now.
+QString fileSize(const QString& name) {
+    const qint64 bytes = QFileInfo(name).size();
+    if (bytes == 0)
+        return "Empty file";
+    return "File of " + counted(bytes, "byte");
+}
+
+// Tells what went across in a transfer that went through, and how long that took.
+void tellTransfer(TerminalWidget* terminal, const QString& size, const QString& took) {
+    terminal->processMVTMessage(size + ", transferred in " + took, 0);
+}
+
 } // namespace
 
 void MovraTools::controllerError(const QString& text) const {
@@ -59,8 +130,14 @@
     Editor* editor = activeEditor();
     if (!editor)
         return;
+    QString size;
+    QString took;
     const std::optional<QString> error = attempt([&] {
-        const QString listing = programFromController(currentController->programUpload());
+        Stopwatch stopwatch;
+        const std::string program = currentController->programUpload();
+        took = stopwatch.elapsed();
+        size = programSize(program);
+        const QString listing = programFromController(program);
         // A listing is bounded as a program file is: the editor stays empty rather than fill memory.
         if (const QString unfit = Editor::unfitText(listing); !unfit.isEmpty())
             throw "The listing uploaded is not shown: " + unfit;
@@ -70,6 +147,7 @@
     if (error)
         return controllerError(*error);
     terminalWidget->processMVTMessage("Uploaded program to " + QDir::toNativeSeparators(editor->curFile), 0);
+    tellTransfer(terminalWidget, size, took);
 }
 
 bool MovraTools::programBytes(Editor* editor, std::string& bytes) {
@@ -85,11 +163,18 @@
     std::string program;
     if (!currentController || !editor || !programBytes(editor, program))
         return;
+    Stopwatch stopwatch;
     const std::optional<QString> error = attempt([&] { currentController->programDownload(program); });
-    if (error)
-        return controllerError(*error);
+    const QString took = stopwatch.elapsed();
+    if (error) {
+        controllerError(*error);
+        // After a warning the program is down all the same, compressed.
+        if (!movraerr::isWarning(toController(*error)))
+            return;
+    }
     terminalWidget->processMVTMessage("Downloaded program from " + QDir::toNativeSeparators(editor->curFile),
                                       0);
+    tellTransfer(terminalWidget, programSize(program), took);
 }
 
 void MovraTools::executeSlot() {
@@ -97,12 +182,16 @@
     std::string program;
     if (!currentController || !editor || !programBytes(editor, program))
         return;
+    Stopwatch stopwatch;
     std::optional<QString> error = attempt([&] { currentController->programDownload(program); });
+    const QString took = stopwatch.elapsed();
     if (error) {
         controllerError(*error);
         if (!movraerr::isWarning(toController(*error)))
             return;
     }
+    // Told before the program is started: it is down even when the controller refuses to run it.
+    tellTransfer(terminalWidget, programSize(program), took);
     error = attempt([&] { currentController->command("XQ", "\r", ":", true); });
     if (error)
         return controllerError(*error);
@@ -119,11 +208,14 @@
     if (!name.endsWith(".csv", Qt::CaseInsensitive))
         name += ".csv";
     defaultFolder = QFileInfo(name).absolutePath();
+    Stopwatch stopwatch;
     const std::optional<QString> error =
         attempt([&] { currentController->arrayUploadFile(FileName::toNative(name), ""); });
+    const QString took = stopwatch.elapsed();
     if (error)
         return controllerError(*error);
     terminalWidget->processMVTMessage("Uploaded arrays to " + QDir::toNativeSeparators(name), 0);
+    tellTransfer(terminalWidget, fileSize(name), took);
 }
 
 void MovraTools::downloadArraysSlot() {
@@ -134,11 +226,14 @@
         return;
     defaultFolder = QFileInfo(name).absolutePath();
     size_t notNumbers = 0;
+    Stopwatch stopwatch;
     const std::optional<QString> error =
         attempt([&] { notNumbers = currentController->arrayDownloadFile(FileName::toNative(name)); });
+    const QString took = stopwatch.elapsed();
     if (error)
         return controllerError(*error);
     terminalWidget->processMVTMessage("Downloaded arrays from " + QDir::toNativeSeparators(name) + "\n", 0);
+    tellTransfer(terminalWidget, fileSize(name), took);
     // A cell that is no number went down as 0: the engineer is told how many there were.
     if (notNumbers > 0)
         controllerError(QString::number(notNumbers) +
@@ -162,6 +257,7 @@
     // disabled meanwhile and nothing else uses the controller (the docks that would are hidden).
     std::optional<QString> error;
     bool answers = true;
+    QString took; // written by the worker, read once it has ended
     {
         Movra* controller = currentController;
         const std::string file = FileName::toNative(name);
@@ -169,7 +265,9 @@
         QEventLoop loop;
         std::thread worker([&] {
             try {
+                Stopwatch stopwatch;
                 error = attempt([&] { controller->firmwareDownloadFile(file); });
+                took = stopwatch.elapsed();
                 // After a failed download the controller may still be taking in what it read as the
                 // image, and the reply to it is owed: the tools are built once it answers again.
                 if (error)
@@ -187,6 +285,7 @@
         error = attempt([&] {
             terminalWidget->processMVTMessage("Downloaded firmware from " + QDir::toNativeSeparators(name),
                                               0);
+            tellTransfer(terminalWidget, fileSize(name), took);
             terminalWidget->processMVTInput("^R^V");
         });
     if (error)
